The click cases for the safe's dial cover too little. Each one lands on the vertical line through the dial's middle, and whether the dial is being dragged is asked only after the button is up again. A middle that wrongly takes the dial could pass, and so could a grip ring that no longer takes it. Please cover clicks to the left and right of the middle, a held press and a held sweep inside the middle that must not take the dial, and presses at the ring's top, right, bottom and left that must.

The click cases exist to pin one piece of behaviour: a click on the dial's plain middle tells the player where the dial is taken, however short the click is. Each case is a DialClick with a name, a distance below the middle and a number of held frames. That is enough for the timing question, but it says little about where on the dial the rule holds.

The first gap is in the points. The test takes x straight from safe.centre.x and only y gets an offset, so the three cases land on the centre itself or 20 pixels straight below it. A fault in how the program measures the horizontal distance would go through untouched. A player is just as likely to click beside the pointer as beneath it.

The second gap is in the moment of the check. In the held case the button goes down for c.heldFrames frames, is released for one frame, and ten more frames run before IsDragging is asked. By then the dial has probably been let go whatever happened during the press. The check therefore shows that no drag outlives the click, but not that the middle refuses to start one.

The third gap is the other half of the rule. The comment above these cases says that the middle tells where the dial is taken, yet none of the three cases presses that place. A program that answered a press on the ring with the same advice, and never took the dial, would still satisfy all three. The advice is only useful if following it works, so the ring belongs beside the middle in these tests.

For the points I give DialClick a beside field next to below, measured to the right and negative to the left. I considered replacing both fields with an angle and a distance. Plain pixel offsets are easier to read in the case list, though, and the existing cases keep their exact points by taking 0.0f for the new field. Because it goes in front of below, every initialiser has to state it, and the three old ones change accordingly.

QuickRightOfTheMiddle shows the difference. Today there is no way to express it, because x is always the centre's own x. With beside at 20.0f and below at 0.0f, the pointer goes to the centre's x plus 20 and the centre's y, and the press and release share one frame. QuickLeftOfTheMiddle mirrors it with -20.0f, and HeldLeftOfTheMiddle repeats that point with three held frames, so both branches of the test run off the vertical line.

For the moment of the check I ask IsDragging directly after the held frames, while the button is still down. In HeldBelowTheMiddle that is after three frames of pressing and before the release frame. If the middle took the dial, this is where it would show. The later check stays as it is and gains a message, so that a failure tells a dial taken by its middle from a dial still held after the release.

The quick branch gets no such extra check. Its press and release arrive in the same frame, so no frame exists in which the test could see the button held. Checking there would only repeat the later question.

A still press is not the only thing a player tries on a dial. Taking it by the middle and going round is a natural gesture, so I add one test that presses 20 pixels from the centre and moves once round in twelve steps with the button down. It asks IsDragging at every step and again after the release. The pointer stays at the distance the click cases use, so it never comes near the ring. I make no claim about the dial's turn in that test, because the dial may have movements of its own and they are not the subject here.

For the ring I use a separate parameter type and fixture instead of an extra flag in DialClick. The expectations are opposite: a ring press must take the dial and must not bring the advice, whereas a middle click must do the reverse. A flag would split the existing test into two bodies joined by a condition. With its own suite, each test states one rule, and a failing name says at once whether the middle or the ring is wrong.

The ring presses need a radius, and I place it at the top next to kNumbersRadius, because both are distances from the dial's centre. I choose 60 pixels, since the shared DragRing helper already presses the safe's ring at that distance and any run test that turns the dial through it depends on it being a grip. The numbers stand at 92, so a press at 60 is also well clear of them. I could ask the dial for its inner and outer ring limits instead, but then a ring that shrank or moved would carry the test along with it.

The four angles run clockwise from the right, as DragRing counts them: 0 for the right, 1.57 for the bottom, 3.14 for the left and 4.71 for the top. At 4.71 the cosine is almost zero and the sine is almost -1, so the point lies about 60 pixels above the centre. At 0 it lies 60 pixels to the right. These four would catch a ring test that works along one axis only, and further angles would mostly cost more starts of the whole program.

Each ring case checks first that resting the pointer there takes nothing. It then holds for three frames, as the held click does, and expects IsDragging to be true and the words shown to differ from Texts.safe_dial_grip. After the release and two more frames the dial must be free. I deliberately do not judge the remark after the release: a press that never turned the dial might reasonably earn some advice, and these cases should not forbid it. I also leave out a ring click whose press and release share a frame, since what it should do is a separate question.

All of this rests on behaviour that the dial's class already promises: the player grabs the dial by its grip ring, and IsDragging reports it. No program code has to change, and the comment above the cases now names both halves of the rule. What still has to be confirmed by a run is that three held frames are enough for the ring at all four angles. I expect so, because DragRing presses for a single frame before it starts to turn.

@@ -27,6 +27,8 @@
 
 // Where the figures stand, from the dial's centre: just outside its grip ring.
 constexpr float kNumbersRadius = 92;
+// Where a press takes the dial, from its centre: on its grip ring.
+constexpr float kRingRadius = 60;
 
 class SafeDialSightTest : public gamescreentest::ScreenRunTest {
 protected:
@@ -161,10 +163,13 @@
 
 // A click on the safe dial's plain middle says where the dial is taken, however quick the click:
 // a mouse's press and release may both come within one frame, so the button is never seen held.
+// The middle never takes the dial, held or swept round; the grip ring takes it at once, on every
+// side, without those words.
 namespace {
 
 struct DialClick {
     const char* name;
+    float beside;   // pixels to the right of the dial's middle; negative: to its left
     float below;    // pixels below the dial's middle
     int heldFrames; // frames between press and release; 0: both in one frame
 };
@@ -176,25 +181,81 @@
     SafeDial safe;
     ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
     const DialClick& c = GetParam();
-    const float x = safe.centre.x;
+    const float x = safe.centre.x + c.beside;
     const float y = safe.centre.y + c.below;
     Pointer(x, y, 2);
     if (c.heldFrames == 0) {
         Pointer(x, y, 1, true, true);
     } else {
         Pointer(x, y, c.heldFrames, true);
+        // Asked while the button is down: a release would let go of a dial wrongly taken.
+        EXPECT_FALSE(safe.special->IsDragging()) << "the dial is taken by its middle";
         Pointer(x, y, 1, false, true);
     }
     RunFrames(10); // well within the second and a half a player waits
-    EXPECT_FALSE(safe.special->IsDragging());
+    EXPECT_FALSE(safe.special->IsDragging()) << "the dial is held after the click";
     EXPECT_EQ(Said(*safe.room, Seen::Inside), Core::GetTextByKey(L"Texts.safe_dial_grip"));
     SavePngIfAsked(std::string("safe-dial-click-") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SafeDialQuickClickRunTest,
-                         testing::Values(DialClick{"QuickOnTheMiddle", 0.0f, 0},
-                                         DialClick{"QuickBelowTheMiddle", 20.0f, 0},
-                                         DialClick{"HeldBelowTheMiddle", 20.0f, 3}),
+                         testing::Values(DialClick{"QuickOnTheMiddle", 0.0f, 0.0f, 0},
+                                         DialClick{"QuickBelowTheMiddle", 0.0f, 20.0f, 0},
+                                         DialClick{"HeldBelowTheMiddle", 0.0f, 20.0f, 3},
+                                         DialClick{"QuickRightOfTheMiddle", 20.0f, 0.0f, 0},
+                                         DialClick{"QuickLeftOfTheMiddle", -20.0f, 0.0f, 0},
+                                         DialClick{"HeldLeftOfTheMiddle", -20.0f, 0.0f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SafeDialMiddleSweepRunTest : public blindplay::RemarkRunTest {};
+
+// Pressed beside the middle and led once round it with the button down, as if to turn the dial there.
+TEST_F(SafeDialMiddleSweepRunTest, ASweepRoundTheMiddleDoesNotTakeTheDial)
+{
+    SafeDial safe;
+    ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
+    constexpr float kSweepRadius = 20;
+    constexpr int kSteps = 12;
+    Pointer(safe.centre.x + kSweepRadius, safe.centre.y, 2);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = ISpy::CSafeLock::kTwoPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        Pointer(safe.centre.x + kSweepRadius * std::cos(a), safe.centre.y + kSweepRadius * std::sin(a), 1, i == 0);
+        EXPECT_FALSE(safe.special->IsDragging()) << "the dial is taken by its middle at step " << i;
+    }
+    Pointer(safe.centre.x + kSweepRadius, safe.centre.y, 1, false, true);
+    RunFrames(2);
+    EXPECT_FALSE(safe.special->IsDragging()) << "the dial is held after the sweep";
+}
+
+struct RingPress {
+    const char* name;
+    float angle; // radians, clockwise from the right
+};
+
+class SafeDialRingPressRunTest : public blindplay::RemarkRunTest, public testing::WithParamInterface<RingPress> {};
+
+TEST_P(SafeDialRingPressRunTest, TheRingTakesTheDialUntilLetGo)
+{
+    SafeDial safe;
+    ASSERT_NO_FATAL_FAILURE(OpenSafeDial(safe));
+    const RingPress& c = GetParam();
+    const float x = safe.centre.x + kRingRadius * std::cos(c.angle);
+    const float y = safe.centre.y + kRingRadius * std::sin(c.angle);
+    Pointer(x, y, 2);
+    EXPECT_FALSE(safe.special->IsDragging()) << "the dial is taken without a press";
+    Pointer(x, y, 3, true);
+    EXPECT_TRUE(safe.special->IsDragging()) << "the grip ring does not take the dial";
+    EXPECT_NE(Said(*safe.room), Core::GetTextByKey(L"Texts.safe_dial_grip"))
+        << "a player who holds the ring is told where to take the dial";
+    SavePngIfAsked(std::string("safe-dial-ring-") + c.name);
+    Pointer(x, y, 1, false, true);
+    RunFrames(2);
+    EXPECT_FALSE(safe.special->IsDragging()) << "the dial is held after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SafeDialRingPressRunTest,
+                         testing::Values(RingPress{"Right", 0.0f}, RingPress{"Bottom", 1.57f}, RingPress{"Left", 3.14f},
+                                         RingPress{"Top", 4.71f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
